All the chick whirls in the Bubble Bath wave turn the same way, against the wheel, whatever variant the wave is given, so every return of the wave plays alike. Let variant 1 turn neighbouring whirls in opposite directions and variant 2 turn all of them with the wheel. Any other variant, including the default 0, must fly as it does today, with the same objects created in the same order.

Each whirl gets a MoverSpin leg whose set-up calls setSpinSpeed(WHIRL_SPIN). That lambda captures nothing and uses a constant, so the spoke index i and the wave's variant have no influence on it. Wave already carries a variant field that defaults to 0 and is copied to joining clients, which makes it the natural selector. The whirl direction is a good thing to vary because it changes how the chicks screen their chicken without touching the layout.

I put the choice in a small constexpr function, whirlSpin, which takes the variant and the spoke index and returns either WHIRL_SPIN or its negation. The speed therefore stays the same in every variant and only the sign changes. Mirroring the whole formation would be another use of the variant, but it would spread sign changes over every placement for a less noticeable result. A random direction per whirl would be worse: a script must draw from NetRandom only what its objects' own set-up draws, and the wave is meant to contain nothing random.

Take spoke 1. Today its leg is given WHIRL_SPIN in any variant, which is clockwise. With the new function, variant 0 still gives WHIRL_SPIN, while variants 1 and 2 both give -WHIRL_SPIN. Take spoke 2: variant 0 and variant 1 give WHIRL_SPIN, and variant 2 gives -WHIRL_SPIN. A number such as 5 reaches the default case and gives WHIRL_SPIN on every spoke, so an unexpected variant still builds the standard wave instead of failing.

The alternating pattern has one edge case, the seam between the last spoke and spoke 0. With eight spokes, index 7 is odd and index 0 is even, so those two neighbours also turn in opposite directions. An odd number of spokes would leave two alike side by side, so a static_assert on SPOKES guards that assumption at build time. Each whirl still makes exactly one MoverSpin at the same point in the script, so network ids keep their order. Every machine computes the same sign as long as the variant is set before the formation is built, which is probably how the controller does it. The opening comment says that the chicks spin the other way, so it has to mention the variant too.

One thing outside this code still has to be checked: Wave::acceptsVariant decides which variants a client takes from the wire, and its table must admit 1 and 2 for this wave before a networked game can use them. A test should build the wave in variants 0, 1 and 2, compare the spinSpeed of the whirl legs spoke by spoke, including the pair at spokes 7 and 0, and confirm that the object census is identical in all three. It should also check that an unknown variant matches variant 0.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed formation of nested groups. A hub swinging on a closed Bezier carries an
  * astronaut and a wheel; the wheel spins about the hub and holds eight spokes, and each spoke
- * holds a chicken and a whirl of five chicks spinning the other way. Positions are given relative
+ * holds a chicken and a whirl of five chicks spinning the other way, unless the wave's variant
+ * turns some or all of the whirls round (WhirlVariant). Positions are given relative
  * to the group passed as placeAt's last argument, so moving or turning a group carries everything
  * below it. Each bubble hangs on hub or spoke as a child and is built with a group and the enemy
  * it encloses.
@@ -45,6 +46,30 @@
 constexpr float NEVER = 999.0f; // seconds
 constexpr float POPPED = 1.0f;
 constexpr int CHICKEN_FRAME = 16;
+
+// What the wave's variant picks: the way the whirls turn. The objects and their order are the
+// same in each; any other number flies as WHIRLS_ALIKE.
+enum WhirlVariant {
+    WHIRLS_ALIKE = 0,      // all against the wheel
+    WHIRLS_GEARED = 1,     // each against its two neighbours
+    WHIRLS_WITH_WHEEL = 2, // all the way the wheel turns
+};
+// With an odd number the last spoke and the first would turn alike.
+static_assert(SPOKES % 2 == 0, "geared whirls need an even number of spokes");
+
+// The spin of the whirl on spoke `spoke`, radians a second: WHIRL_SPIN (clockwise) or its
+// reverse.
+constexpr float whirlSpin(int variant, int spoke)
+{
+    switch (variant) {
+    case WHIRLS_GEARED:
+        return spoke % 2 == 0 ? WHIRL_SPIN : -WHIRL_SPIN;
+    case WHIRLS_WITH_WHEEL:
+        return -WHIRL_SPIN;
+    default:
+        return WHIRL_SPIN;
+    }
+}
 
 } // namespace
 
@@ -109,7 +134,8 @@
 
         auto* whirl = s.make<EnemyGroup>([](EnemyGroup& g) { g.init(); });
         spoke->addMember(whirl);
-        auto* spin = s.make<MoverSpin>([](MoverSpin& m) { m.setSpinSpeed(WHIRL_SPIN); });
+        const float speed = whirlSpin(variant, i);
+        auto* spin = s.make<MoverSpin>([speed](MoverSpin& m) { m.setSpinSpeed(speed); });
         // Each whirl turns about its spoke, so the chicks orbit their chicken while the wheel
         // carries both.
         spin->setTarget(spoke);
